When a client is slow to read, the server hands its replies to the socket once and forgets whatever the socket did not take. The client then waits for replies that never come, or gets one cut in the middle, which spoils a benchmark with large batches. While the loop runs, the rest of such replies should be kept and sent, in order, as the client makes room, without holding up other connections. A client that finishes sending while replies are still owed to it should receive them before its connection closes.

After endPass() returns, the loop goes through answered and calls send once for each connection. The result is thrown away by the (void)! in front of the call, and c.out.clear() follows whatever happened. That is correct only when the socket takes the whole string. The receive side treats EAGAIN as normal, so these sockets are probably non-blocking, and a non-blocking send may take part of the data or none of it.

Suppose a client pipelines a large batch and reads nothing until it has written all of it. Let c.out hold 1,000,000 bytes, and let the socket have room for 300,000. Today send returns 300,000, nobody looks at that number, and clear() discards the other 700,000 bytes. If a later pass finds room again, its replies follow directly after the cut, so the client may see two halves of different replies joined together. If the socket is already full, send returns -1 with EAGAIN and the pass's whole output for that client is lost.

The remedy is to keep the part that send did not take and to ask epoll for EPOLLOUT on that connection. In the same example, sendSome() sends 300,000 bytes, tries once more, gets EAGAIN and returns a view of the remaining 700,000. Those bytes go into unsent under the descriptor, and the connection is watched for EPOLLIN | EPOLLOUT. Each later event sends as much as fits, and once nothing is left the entry is erased and the connection goes back to EPOLLIN alone.

The obvious place for the remainder is c.out itself, by erasing only the sent part instead of clearing it. I reject that because out has a meaning for derived classes: out(fd) gives the replies a connection has waiting in this pass. A derived class that looks at it in endPass() would find bytes from an earlier pass, some of them the tail of a reply that is half sent. A separate map, local to loop(), keeps out as it is and needs no new member in the class. Only the loop's thread can reach it, so it needs no lock either.

Sending in a blocking way, or repeating send until everything has gone, would also lose nothing. However, it would stop the single loop for one slow client while every other connection waits, and a client that writes its whole batch before it reads could block the server for good. Waiting for EPOLLOUT leaves the loop free.

Order needs some care. If a connection already has an entry in unsent when a new pass answers it, the new replies must not go straight to the socket, even if room has appeared meanwhile. They are appended to the held bytes instead, and the next writable event sends the older ones first. With 700,000 bytes held and a new reply of 20 bytes, the entry grows to 700,020 and the client still sees one unbroken stream.

I keep reading from a connection that has held replies. Dropping EPOLLIN would limit how much can pile up, but it would hang exactly the client that writes everything before it reads: its writes would stall because the server no longer receives, and it would never get as far as reading. The price is that the held bytes grow for as long as a client sends without reading. For a benchmark peer whose clients belong to the test, I accept that.

The end of a connection is the other place where replies can be lost. At present a recv result of 0 closes the descriptor at once. A client may shut down only its sending side and then read until end of file, and with held replies an immediate close would cut it short. So when recv returns 0 and an entry exists, I set closing and watch for EPOLLOUT only, because end of file would otherwise keep reporting the socket as readable. When the bytes are gone, the connection is closed. Without an entry, a result of 0 closes immediately, as it does now.

A broken connection must not linger in that state. sendSome() returns an empty view for any error other than EAGAIN, since those replies cannot be delivered. A closing connection is then dropped, and any other goes on to recv, which should report the failure and lead to the same close. I try the held bytes on every event for the descriptor rather than testing for EPOLLOUT, because epoll reports errors and hang-ups whether or not they are asked for. In the worst case this costs one send that returns EAGAIN.

Closing now happens in two places, so the three existing steps move into a local drop(), which also erases the entry in unsent. That erase matters because the kernel reuses descriptor numbers. Without it, a new client that receives the same number could be sent the previous client's bytes. Likewise, the epoll_event setup in add() moves into watch(), since the event mask now has to be modified as well as added.

For a client that keeps up, little changes. One send takes everything, sendSome() returns an empty view, and no epoll_ctl call is made. The extra work is a lookup in a map that is normally empty, which matters because this server is a baseline and should do little beyond the work itself. Held replies leave only while the loop runs, so anything still unsent when stop_ ends it is abandoned; waiting there could make stop() hang on a client that never reads.

A test should use a derived server with large replies and a client with a small receive buffer that sends a batch, reads nothing for a while, and then reads everything. It should compare the bytes exactly, so that both loss and reordering show up. A second case should shut down the client's sending side before reading and expect all the replies followed by end of file. A third should have another client exchange a record while the first is stalled, to pin down that the loop stays free.

@@ -2,7 +2,8 @@
  * Runs the accept, receive and reply cycle and leaves the protocol to a derived class. The
  * constructor already listens, so port() is valid before start() launches the loop. conns_ has no
  * lock: the loop's thread works on it, and the destructor touches it only after stop() has joined
- * that thread. Replies collect in each connection's `out` and leave after endPass() returns.
+ * that thread. Replies collect in each connection's `out` and leave after endPass() returns; what
+ * a full socket does not take then waits in loop() until there is room.
  */
 #include "tests/peers/plain_server.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+
+// Replies of earlier passes that a connection's socket has not taken yet.
+struct Unsent {
+    std::string bytes;
+    // The client has finished sending; the connection closes once `bytes` is gone.
+    bool closing = false;
+};
+
+void watch(int ep, int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, op, fd, &ev);
+}
+
+// Sends until the socket is full and returns the rest. Any other error returns an empty rest,
+// because the replies can no longer be delivered.
+std::string_view sendSome(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN ? data : std::string_view{};
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return data;
+}
+
+} // namespace
 
 PlainServer::PlainServer(int backlog) {
     // Non-blocking, because the loop accepts until accept4 fails; a blocking listener would hang
@@ -52,16 +82,22 @@
 }
 
 void PlainServer::add(int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    watch(ep_, EPOLL_CTL_ADD, fd, EPOLLIN);
 }
 
 void PlainServer::loop() {
     begin();
     std::vector<epoll_event> ready(1024);
     std::vector<int> answered;
+    // Apart from `out`, which holds the replies of the current pass only.
+    std::unordered_map<int, Unsent> unsent;
+    const auto drop = [&](int fd) {
+        ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        conns_.erase(fd);
+        // The next connection may get the same number.
+        unsent.erase(fd);
+    };
     char buf[4096];
     while (!stop_) {
         // The timeout bounds how long an idle loop takes to notice stop_.
@@ -78,13 +114,32 @@
                 }
                 continue;
             }
+            const auto held = unsent.find(fd);
+            if (held != unsent.end()) {
+                // On any event, because errors and hang-ups are reported without being watched.
+                std::string& bytes = held->second.bytes;
+                bytes.erase(0, bytes.size() - sendSome(fd, bytes).size());
+                if (held->second.closing) {
+                    if (bytes.empty()) drop(fd);
+                    continue;
+                }
+                if (bytes.empty()) {
+                    unsent.erase(held);
+                    watch(ep_, EPOLL_CTL_MOD, fd, EPOLLIN);
+                }
+            }
             Conn& c = conns_[fd];
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN) continue;
-                ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-                ::close(fd);
-                conns_.erase(fd);
+                const auto owed = unsent.find(fd);
+                if (got == 0 && owed != unsent.end()) {
+                    // Without EPOLLIN, which end of file would raise on every pass.
+                    owed->second.closing = true;
+                    watch(ep_, EPOLL_CTL_MOD, fd, EPOLLOUT);
+                    continue;
+                }
+                drop(fd);
                 continue;
             }
             c.in.append(buf, static_cast<std::size_t>(got));
@@ -102,7 +157,14 @@
         endPass();
         for (int fd : answered) {
             Conn& c = conns_[fd];
-            (void)!::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+            const auto held = unsent.find(fd);
+            if (held != unsent.end()) {
+                // Queued behind the older replies, which have to arrive first.
+                held->second.bytes += c.out;
+            } else if (const auto rest = sendSome(fd, c.out); !rest.empty()) {
+                unsent[fd].bytes = rest;
+                watch(ep_, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
+            }
             c.out.clear();
         }
         answered.clear();
